WriteIdTable promises false with errno set when a write fails, but it takes the error from errno rather than from what WriteAll returns. WriteAll can report EIO for a call that wrote nothing and gave no error, and a table written from a recorded walk may then count as complete with a window missing. Report the error that WriteAll returns, whichever write fails. After a failure in a recorded walk, also stop preparing the remaining windows, which is wasted work. The table's bytes stay the same. On success errno need no longer be reset to 0.

WriteAll returns 0 or the errno of the call that failed, and its contract names one special case: EIO for a call that wrote nothing and gave no error. In that case the error number exists only in the return value, and errno probably still holds whatever was there before. WriteIdTable compares the result with 0 and then throws it away, so the one reliable source of the error is lost at each of its writes.

The recorded walk suffers most. Its write callback does error = errno after a failed WriteAll, and error == 0 also serves as the sign that nothing has failed yet. Suppose WriteAll returns EIO for the second window while errno is 0. Then error stays 0, the third window is written straight after the gap, and the function ends with errno = 0 and returns true. With the new lines, the same EIO is thrown as WriteFailed{EIO}, no later window is written, and the caller gets false with errno equal to EIO.

The header write and the one-thread loop do return false in that case, but they leave errno as it stands. The driver stores errno in state.WideRun.TableError when the function returns false, so a stale 0 would be recorded there as the error, and a stale ENOENT would name the wrong cause. Using WriteAll's return value for the header, the windows, the full buffers and the last partial buffer gives the same answer wherever the failure falls.

There is a second cost in the recorded walk. Once error is set, the callback skips WriteAll but returns normally, so MakeAndWriteInRounds has no reason to stop. Take 100 windows on 4 threads where the header is written and the first window fails with ENOSPC. Today the threads still format all 100 windows, although none of the later ones is written. MakeAndWriteInRounds already has a way out: a write that throws stops the making, the threads are joined, and the exception is rethrown on the calling thread. With the callback throwing, at most the 8 windows of the first two rounds are made, because the second round is being made while the first is written.

I could keep the error variable and assign WriteAll's result to it, which would be the smallest repair for the false success. It would leave the wasted formatting in place, though, and the other writes would each need their own handling. Since the rounds want an exception anyway, I prefer one small helper, WriteOrThrow, that turns a nonzero result into WriteFailed for every write in the file. The table body then becomes a void function, WriteTable, with no error bookkeeping in it, and WriteIdTable is the only place that translates the exception back into false and errno.

WriteIdTable catches WriteFailed and nothing else. A std::bad_alloc from the buffers or from starting the walk still reaches the caller as it does now, which matters because the sparse map's contract relies on that exception. The exception type stays in the unnamed namespace and never leaves the function, so callers keep the interface they have: a bool, and errno when it is false.

The moment at which errno is set matters too. In the present recorded path errno is assigned while the buffers are still alive, and in the one-thread path out is freed after the failed write. Releasing memory may change errno on some systems. In the new form the stack of WriteTable is unwound before the handler runs, the handler only copies the number into a local, and errno is assigned after the handler has ended. Nothing is released between that assignment and the return.

One effect on success is visible to a caller: the recorded path sets errno to 0 today, and it no longer does so. The one-thread path never did, and the driver reads errno only when the result is false, so I see no need to keep the reset. The header text, the calls to PutLine and the order of the writes do not change, so a table that is written successfully has the same bytes as before.

A test should check both the false result and the value of errno, at one thread and at several. A full device covers a failing header but never reaches the windows. For those, a file size limit that admits the header and some of the lines would do, with SIGXFSZ ignored and EFBIG expected. The EIO case is harder to provoke through a real descriptor, so it probably has to rest on WriteAll's contract and on every write here using its return value.

@@ -32,17 +32,29 @@
   return at;
 }
 
+// A write of the table that failed, with the errno WriteAll gave for it.
+// Thrown, so that a recorded walk's threads stop making windows; it does
+// not leave this file.
+struct WriteFailed {
+  int error;
+};
+
+// Writes all size bytes of data to fd, or throws WriteFailed.
+void WriteOrThrow(int fd, const char* data, size_t size) {
+  if (const int error = WriteAll(fd, data, size); error != 0) throw WriteFailed{error};
+}
+
 // Lines made in a buffer of their own.
 struct Lines {
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
 };
 
-}  // namespace
-
-bool WriteIdTable(int fd, IdMap& map) {
+// Writes the header and the lines of the map to fd. The first write that
+// fails ends it with WriteFailed.
+void WriteTable(int fd, IdMap& map) {
   constexpr std::string_view kHeader = "old\tnew\tcount\n";
-  if (WriteAll(fd, kHeader.data(), kHeader.size()) != 0) return false;
+  WriteOrThrow(fd, kHeader.data(), kHeader.size());
   IdWalk walk;
   StartIdWalk(map, IdOrder::kOld, walk);
   if (map.sparse != nullptr && walk.sparse.order != nullptr) {
@@ -50,7 +62,6 @@
     CutIntoWindows(walk.sparse, kWindow, map.threads, windows);
     std::vector<Lines> buffers(RoundBuffers(map.threads));
     for (Lines& b : buffers) b.bytes.reset(new char[kWindow * kLongestLine]);
-    int error = 0;
     MakeAndWriteInRounds(
         windows.count, map.threads,
         [&](size_t w, size_t b) {
@@ -60,22 +71,31 @@
           for (const IdEntry* e; (e = NextWindowEntry(ww)) != nullptr;) at = PutLine(at, *e);
           buffers[b].size = static_cast<size_t>(at - buffers[b].bytes.get());
         },
-        [&](size_t, size_t b) {
-          if (error == 0 && WriteAll(fd, buffers[b].bytes.get(), buffers[b].size) != 0) {
-            error = errno;
-          }
-        });
-    errno = error;
-    return error == 0;
+        [&](size_t, size_t b) { WriteOrThrow(fd, buffers[b].bytes.get(), buffers[b].size); });
+    return;
   }
   const std::unique_ptr<char[]> out(new char[kBuffer + kLongestLine]);
   char* at = out.get();
   for (IdEntry e; NextIdEntry(walk, e);) {
     at = PutLine(at, e);
     if (at >= out.get() + kBuffer) {
-      if (WriteAll(fd, out.get(), static_cast<size_t>(at - out.get())) != 0) return false;
+      WriteOrThrow(fd, out.get(), static_cast<size_t>(at - out.get()));
       at = out.get();
     }
   }
-  return WriteAll(fd, out.get(), static_cast<size_t>(at - out.get())) == 0;
+  WriteOrThrow(fd, out.get(), static_cast<size_t>(at - out.get()));
 }
+
+}  // namespace
+
+bool WriteIdTable(int fd, IdMap& map) {
+  int error = 0;
+  try {
+    WriteTable(fd, map);
+  } catch (const WriteFailed& failed) {
+    error = failed.error;
+  }
+  // Set last: letting the buffers and the walk go may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
+}
